When PrintToStream meets a field whose type it has no notation for, such as a colour or raw data, it prints only the type code and the size. Two different values of the same size look identical, which is no help when debugging a message. Please show the content of such values as well, in hex and as text, below the line that is printed today. Keep large values from flooding the output, and say how much was left out. A nested message that can't be read back should be shown the same way, instead of appearing as an empty message.

The default case of the switch in Print handles the types without a case of their own. It calls PrintCode for the type and then prints the size, and that is all. The comment there says so openly and gives B_RGB_COLOR_TYPE as the example, with its 4 bytes. For someone debugging a message this is the least useful line in the output, because it proves that a value exists but not which value it is.

Two concrete values show the gap. A colour field holding the bytes ff 80 00 ff prints 'RGBC' 4 bytes after its name and index. A second colour holding 00 00 00 ff prints exactly the same text. The bytes are already at hand at that point, since the size comes from the same lookup that fetched the data, so nothing stops the printer from showing them.

The B_MESSAGE_TYPE case has a related weakness. It declares an empty BMessage, calls FindMessage and ignores the status. The header of BMessage promises that the output stays untouched on failure, so a value that can't be turned back into a message is printed as a default-constructed one, probably with a what of 0 and no fields. That looks like a legitimate empty message, which is worse than admitting that the value can't be read. I expect this to be rare, because adding and parsing probably reject most bad data, but a debugging aid should not invent content when it does happen.

Both cases need the same thing, so I want one helper, PrintRaw, that prints a value as its code, its size and its bytes. The default case calls it directly, and the message case calls it when FindMessage returns anything but B_OK. A nested message that reads back correctly still goes through the recursive Print call with the same depth as before.

I considered giving B_RGB_COLOR_TYPE its own case with named components. That would help one type and leave raw data and application-defined codes as they are. It would also require settling the order of the four components here, which the type code alone does not tell me. A byte dump is honest for any type, and a dedicated case for colours can still be added later without getting in its way.

The next question is where the bytes go. Putting them at the end of the existing line would work for 4 bytes but not for several hundred, and it would alter a line that someone may already search for. I therefore keep the line with the code and the size exactly as it is and put the bytes on rows of their own below it. Output that contains such values gets longer, so anything that compares the complete text will notice, but a search for the old line still finds it.

Each row holds up to 16 bytes. It starts with the offset of its first byte in hex, then shows the bytes in hex with a wider gap after the eighth, and ends with the same bytes as text between two bars. The bars make trailing spaces visible and show where the text ends. A short last row is padded in the hex part, so the text column lines up with the rows above it.

Take a B_RAW_TYPE value with the five bytes of Hello. At present it gives 'RAWT' 5 bytes and nothing more. With the dump the same line is followed by a row that starts with 00: 48 65 6c 6c 6f and, after the padding, ends with |Hello|. For the colour ff 80 00 ff the row shows those four bytes and then |....|, because none of them is a printable character. The two colours that look alike today become distinguishable.

The text column needs a rule for what counts as printable, and PrintCode already has one: 0x20 up to 0x7e. I move that test into IsPrintable and use it in both places, so that the two can't drift apart. It takes a uint8, which avoids the question of whether char is signed. For PrintCode the result is the same: a byte of 0x80 or more is rejected today either as a negative char or as one above 0x7e, and it is rejected by the new test as well. I prefer this to isprint, whose answer depends on the locale.

Large values need a limit. A message can carry a bitmap or a whole clipboard, and a full dump would bury the fields around it. I stop after 256 bytes, which is 16 rows, and then print a line with the number of bytes left out. A value of 300 bytes gives rows with the offsets 00 to f0, followed by ... 44 more bytes. A value of exactly 256 bytes gives the same 16 rows and no such line, because shown then equals size. The offset therefore never exceeds f0, and two hex digits are enough.

An empty value is the other boundary. With a size of 0, shown is 0 as well, so the row loop does not run and the data pointer is never read. The output is the code and 0 bytes, just as it is now. That matters because the pointer for an empty value may well be null.

Indentation follows the convention that the comment above Print describes, where values sit one level deeper than depth. I pass depth + 1 to PrintRaw as the depth of the value's own line, and the rows go one level below that. For a field of the outermost message this means eight spaces before the offset. Inside a nested message the rows move in with the value they belong to. The comment should mention this level, and the description at the top of the file should say that some values now take more than one line.

The helpers stay in the unnamed namespace and write to stdout with the same stdio calls as the code around them. For the row and total limits I use min_c from SupportDefs.h, with both arguments as ssize_t, so no further include is needed. Nothing in the BMessage interface changes, since this only changes what PrintToStream writes.

A test should capture standard output and pin a few cases. The 5-byte raw value checks the unchanged first line, the padding and the text column. Sizes of 0, 16, 17, 256 and 257 check the row boundaries and the line about omitted bytes, which at 257 must say 1 more bytes. A code with one unprintable byte should still come out in hex. If a B_MESSAGE_TYPE value with bytes that are no message can be added at all, it should print 'MSGG' with its size and a dump, while a proper nested message keeps its braces.

@@ -1,4 +1,5 @@
-// BMessage's printer: PrintToStream's text form, one field value a line.
+// BMessage's printer: PrintToStream's text form, one field value a line. A value that has no
+// notation of its own, or can't be read in it, is followed by rows with its bytes in hex and text.
 #include "Message.h"
 
 #include <cinttypes>
@@ -15,6 +16,12 @@
         fputs("    ", stdout);
 }
 
+// Plain ASCII from the space to '~'. Unlike isprint, the answer doesn't depend on the locale.
+bool IsPrintable(uint8 byte)
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
 // Prints a code as four characters, highest byte first: 0x41424344 comes out as 'ABCD', while 1
 // comes out as 0x00000001. One unprintable byte is enough to switch to hex.
 void PrintCode(uint32 code)
@@ -22,13 +29,59 @@
     char c[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
     bool printable = true;
     for (char ch : c)
-        if (ch < 0x20 || ch > 0x7e)
+        if (!IsPrintable((uint8)ch))
             printable = false;
     if (printable)
         printf("'%.4s'", c);
     else
         printf("0x%08" PRIx32, code);
 }
+
+// The shape of a byte dump. The upper limit keeps a bitmap or another large value from burying the
+// fields around it.
+constexpr ssize_t kDumpRowBytes = 16;
+constexpr ssize_t kDumpMaxBytes = 256;
+
+// Prints one row of a dump: the offset of its first byte, the bytes in hex, and the same bytes as
+// text between bars, with a dot for each unprintable one. count is at most kDumpRowBytes; a
+// shorter row is padded, so that the text lines up with the rows above.
+void PrintDumpRow(const uint8* data, ssize_t offset, ssize_t count, int depth)
+{
+    PrintIndent(depth);
+    // Two digits are enough for every offset below kDumpMaxBytes.
+    printf("%02zx:", (size_t)offset);
+    for (ssize_t i = 0; i < kDumpRowBytes; i++) {
+        // A wider gap in the middle makes the bytes easier to count.
+        if (i == kDumpRowBytes / 2)
+            putchar(' ');
+        if (i < count)
+            printf(" %02x", (unsigned)data[offset + i]);
+        else
+            fputs("   ", stdout);
+    }
+    fputs("  |", stdout);
+    for (ssize_t i = 0; i < count; i++) {
+        uint8 byte = data[offset + i];
+        putchar(IsPrintable(byte) ? byte : '.');
+    }
+    fputs("|\n", stdout);
+}
+
+// Prints a value without interpreting it: its type code and size, which finish the "name[0] = "
+// line, then its bytes on rows below. depth is that of the value's line; the rows go one deeper.
+// An empty value has no rows, and its data pointer is not read.
+void PrintRaw(type_code type, const uint8* data, ssize_t size, int depth)
+{
+    PrintCode(type);
+    printf(" %zd bytes\n", size);
+    ssize_t shown = min_c(size, kDumpMaxBytes);
+    for (ssize_t offset = 0; offset < shown; offset += kDumpRowBytes)
+        PrintDumpRow(data, offset, min_c(kDumpRowBytes, shown - offset), depth + 1);
+    if (shown < size) {
+        PrintIndent(depth + 1);
+        printf("... %zd more bytes\n", size - shown);
+    }
+}
 } // namespace
 
 struct BMessagePrinter {
@@ -42,7 +95,8 @@
 
 // Prints one message and calls itself for nested ones. The opening line isn't indented, because a
 // nested message continues its "name[0] = " line; values go one level deeper than depth, and the
-// closing brace returns to depth.
+// closing brace returns to depth. The rows of a byte dump go one level deeper than the value they
+// belong to.
 void BMessagePrinter::Print(const BMessage& m, int depth)
 {
     fputs("BMessage(", stdout);
@@ -162,15 +216,18 @@
                 // The value is in flattened form, so it is turned back into a message before it
                 // can be printed.
                 BMessage nested;
-                m.FindMessage(name, j, &nested);
+                if (m.FindMessage(name, j, &nested) != B_OK) {
+                    // Printing nested here would pass off a damaged value as an empty message.
+                    PrintRaw(type, d, size, depth + 1);
+                    break;
+                }
                 Print(nested, depth + 1);
                 break;
             }
             default:
-                // Types without a case of their own, such as B_RGB_COLOR_TYPE, show only their
-                // code and size, here 4 bytes.
-                PrintCode(type);
-                printf(" %zd bytes\n", size);
+                // Types without a case of their own, such as B_RGB_COLOR_TYPE, show their code,
+                // their size, here 4 bytes, and a dump of the bytes.
+                PrintRaw(type, d, size, depth + 1);
             }
         }
     }
